Choosing the starting threads does far more work than its result needs. The greedy choice recomputes the gain of every unused thread in each round, even when it can no longer win. The swap sweeps rebuild each bin's nearest remaining difference from all the other picks at every turn, and sum hopeless candidates to the end. They also run on to the end of a sweep after every pick has settled. This work grows quickly with the number of threads requested. Make the seeding faster while it picks exactly the same threads, in the same order, for any picture and palette.

The seeding works on a table `d` of CIEDE2000 differences between `b` bins and `f` facilities, where a facility is a thread that may be picked. It makes `n_` greedy picks and then tries to swap each pick for an unused facility, for at most `SwapSweeps` sweeps. The constraint I set myself is that `picks` must come out identical, ties included, because a different seed could lead to a different set of threads for the user. So I only want savings that can be shown to be exact, not approximations such as sampling bins or trying fewer candidates.

The first cost is the memory layout. The table is stored as `d[i * f + j]`, yet after it is filled, every loop fixes one facility `j` and walks all bins `i`. Each step therefore jumps `f` floats ahead, so with a large thread range almost every read touches another cache line. Storing it as `d[j * b + i]` makes those walks contiguous. The same pairs go through `Ciede2000` with the same argument order, so every stored value is the same and the table takes the same amount of memory.

The second cost is the greedy loop, which computes the full gain of every unused facility in every round. A gain sums `binWeight[i] * better` over the bins where `better`, which is `current[i]` minus the difference, is positive. Since `current` only ever falls after a pick, a facility's gain can never rise from one round to the next. The last gain computed for a facility is thus an upper bound on its present one. If that bound does not exceed `bestGain`, the facility cannot pass the strict test `gain > bestGain`, and the sum can be skipped.

This also holds in floating point, which matters for identical results. Rounded subtraction, multiplication by a positive weight and addition all preserve order, and the bins are summed in the same sequence each time. A recomputed gain therefore cannot creep above the stored bound through rounding. The bounds start at infinity, so nothing is skipped before it has been computed once. A priority queue would avoid scanning the bounds, but it would need extra care to keep the lowest index on ties, and scanning `f` doubles is cheap next to summing `b` bins.

A small example shows the skip. Take two bins of weight 10 and 1, and four facilities with differences A (2, 30), B (4, 5), C (3, 40) and D (6, 6). The first gains are 10950, 10955, 10930 and 10934, so B is picked and `current` becomes (4, 5). In the second round A gains 20, C gains 10 and D gains 0, so A is picked and `current` becomes (2, 5). In a third round C is recomputed and gains 0, which beats the initial -1. D has a bound of 0, which is not above 0, so it is skipped. The present code sums D again, gets 0, and keeps C as well.

The third cost is `without`, the least difference from each bin to the picks other than `g`. The present code fills it with 1000 and takes the minimum over all the other picks, for every `g` in every sweep, which is about `n_ * n_ * b` steps per sweep. The only thing that depends on `g` is whether `g` itself is the nearest pick of a bin. So it is enough to know, per bin, which pick is nearest, its difference, and the difference of the next nearest. Then `without[i]` is the second value where `g` is the nearest pick, and the first value elsewhere.

With picks B and A from the example, the first values are (2, 5) and the second values are (4, 30). For B this gives `without` = (2, 30), and for A it gives (4, 5), exactly what the minimum over the other pick yields today. With a single pick the second value stays at 1000, as `without` does now. When two picks are equally far from a bin, the later one lands in the second value, so both values are equal and it does not matter which pick counts as nearest.

These values change only when a pick is swapped. I rebuild them in full after a swap, which takes `n_ * b` steps. An incremental update would have to search for a new second-nearest pick whenever the replaced one was among the two, and that is more code for a case that occurs only on a swap. A full rebuild costs no more than one scan of all facilities over the bins, since the picks are distinct facilities.

The fourth cost is summing each swap candidate over all bins. Every term is non-negative, so once the partial sum reaches `least * (1 - 1e-6)` the candidate is lost and the loop can stop. With A's `without` of (4, 5), the cost of A is 25 and the limit is 24.999975. C already reaches 30 on the first bin and is dropped, where the present code goes on to 35 and rejects it too. The cost of the current pick must be complete, so it gets an infinite limit. The benefit varies: a candidate that is only slightly worse is still summed almost to the end.

The last cost is the tail of the sweeps. The present code stops short of `SwapSweeps` sweeps only after a whole sweep without a swap. But once `n_` turns in a row have kept their pick, each pick has been tried against the same set, and another turn would repeat an earlier answer. With ten picks and the last swap at the third pick of the first sweep, the present code makes 20 turns, while counting settled turns stops after 13. A swap sets the count back to zero, so the swapped pick is tried again too. A whole sweep without a swap always reaches the count, so the `improved` flag has no purpose left.

None of this lowers the worst-case order of the candidate scan, which stays at `n_ * f * b` per sweep when nothing can be cut short. I accept that, because a sharper bound would complicate the code or risk a different choice on near ties. The threshold of one part in a million stays as it is, since it keeps the sweeps from cycling.

A test should pin down that the chosen threads do not change: record `threads` and `meanDifference` for a few pictures at small, medium and near-maximal `n`, and expect equal values afterwards. Useful edge cases are `n` of 1, where no other pick exists, and a picture where several facilities tie at zero gain. `bench/distinct_threads_bench.cpp` already calls `ReduceToDistinctThreads` with the thread count as a parameter, so it is the natural place to measure the effect.

@@ -242,70 +242,97 @@
             binWeight.assign(h_->count.begin(), h_->count.end());
         }
         const std::size_t b = binLab.size(), f = facilities.size();
+        // Facility by facility, the b bins of each side by side: the loops below walk the bins.
         std::vector<float> d(b * f);
-        for (std::size_t i = 0; i < b; ++i)
-            for (std::size_t j = 0; j < f; ++j)
-                d[i * f + j] = float(Ciede2000(binLab[i], r_.lab[std::size_t(facilities[j])]));
+        for (std::size_t j = 0; j < f; ++j)
+            for (std::size_t i = 0; i < b; ++i)
+                d[j * b + i] = float(Ciede2000(binLab[i], r_.lab[std::size_t(facilities[j])]));
         // Before the first choice every bin is as far as can be.
         std::vector<float> current(b, 1000.0f);
         std::vector<bool> used(f, false);
+        // The gain last computed for each facility. Picks only bring the bins nearer, so a gain
+        // never grows and the last one bounds the present one from above.
+        std::vector<double> bound(f, std::numeric_limits<double>::infinity());
         chosen_.assign(static_cast<std::size_t>(n_), -1);
         std::vector<std::size_t> picks;
         for (int g = 0; g < n_; ++g) {
             double bestGain = -1;
             std::size_t best = 0;
             for (std::size_t j = 0; j < f; ++j) {
-                if (used[j]) continue;
+                if (used[j] || bound[j] <= bestGain) continue;
+                const float* to = d.data() + j * b;
                 double gain = 0;
                 for (std::size_t i = 0; i < b; ++i) {
-                    const float better = current[i] - d[i * f + j];
+                    const float better = current[i] - to[i];
                     if (better > 0) gain += binWeight[i] * better;
                 }
+                bound[j] = gain;
                 if (gain > bestGain) {
                     bestGain = gain;
                     best = j;
                 }
             }
             used[best] = true;
-            for (std::size_t i = 0; i < b; ++i) current[i] = std::min(current[i], d[i * f + best]);
+            for (std::size_t i = 0; i < b; ++i) current[i] = std::min(current[i], d[best * b + i]);
             picks.push_back(best);
         }
         // The greedy order can strand an early choice; each choice is swapped for the unused
         // thread that serves the bins better while one does.
         std::vector<float> without(b);
-        for (int sweep = 0; sweep < SwapSweeps; ++sweep) {
-            bool improved = false;
+        // Per bin: which pick is nearest, its difference, and that of the next nearest pick.
+        std::vector<int> nearestPick(b);
+        std::vector<float> first(b), second(b);
+        auto rank = [&] {
+            std::fill(nearestPick.begin(), nearestPick.end(), -1);
+            std::fill(first.begin(), first.end(), 1000.0f);
+            std::fill(second.begin(), second.end(), 1000.0f);
             for (int g = 0; g < n_; ++g) {
-                std::fill(without.begin(), without.end(), 1000.0f);
-                for (int other = 0; other < n_; ++other) {
-                    if (other == g) continue;
-                    const std::size_t j = picks[std::size_t(other)];
-                    for (std::size_t i = 0; i < b; ++i) without[i] = std::min(without[i], d[i * f + j]);
-                }
-                auto cost = [&](std::size_t j) {
+                const float* to = d.data() + picks[std::size_t(g)] * b;
+                for (std::size_t i = 0; i < b; ++i) {
+                    if (to[i] < first[i]) {
+                        second[i] = first[i];
+                        first[i] = to[i];
+                        nearestPick[i] = g;
+                    } else if (to[i] < second[i]) {
+                        second[i] = to[i];
+                    }
+                }
+            }
+        };
+        rank();
+        // Turns in a row that kept their pick: after n of them no further turn can swap.
+        int settled = 0;
+        for (int sweep = 0; sweep < SwapSweeps && settled < n_; ++sweep) {
+            for (int g = 0; g < n_ && settled < n_; ++g) {
+                for (std::size_t i = 0; i < b; ++i) without[i] = nearestPick[i] == g ? second[i] : first[i];
+                // The sum only grows: a thread that reaches `limit` is dropped early.
+                auto cost = [&](std::size_t j, double limit) {
+                    const float* to = d.data() + j * b;
                     double c = 0;
-                    for (std::size_t i = 0; i < b; ++i) c += binWeight[i] * std::min(without[i], d[i * f + j]);
+                    for (std::size_t i = 0; i < b && c < limit; ++i) c += binWeight[i] * std::min(without[i], to[i]);
                     return c;
                 };
-                double least = cost(picks[std::size_t(g)]);
+                double least = cost(picks[std::size_t(g)], std::numeric_limits<double>::infinity());
                 std::size_t best = picks[std::size_t(g)];
                 for (std::size_t j = 0; j < f; ++j) {
                     if (used[j]) continue;
-                    const double c = cost(j);
                     // A swap must gain more than rounding noise, or the sweeps could cycle.
-                    if (c < least * (1 - 1e-6)) {
+                    const double limit = least * (1 - 1e-6);
+                    const double c = cost(j, limit);
+                    if (c < limit) {
                         least = c;
                         best = j;
                     }
                 }
+                ++settled;
                 if (best != picks[std::size_t(g)]) {
                     used[picks[std::size_t(g)]] = false;
                     used[best] = true;
                     picks[std::size_t(g)] = best;
-                    improved = true;
-                }
-            }
-            if (!improved) break;
+                    rank();
+                    settled = 0;
+                }
+            }
         }
         for (int g = 0; g < n_; ++g) Hold(g, facilities[picks[std::size_t(g)]]);
     }
